Saving new bi-directional offsets throws away whatever a trainer wrote in the offsets file. The whole file is replaced by the printer's three standard comment lines and one line of numbers, so the trainer's own comments and the way the numbers were spread over lines are lost. When the file on disk holds six valid offsets, a save should change only those numbers and keep everything else. If the file is missing, unreadable or invalid, or would outgrow the size limit, it should get the standard text as it does today. Reading results and error messages must stay as they are.

Save builds its text from three fixed comment lines followed by Format(Values) and writes that over FilePath. It never looks at what the file holds at that moment. For a file the printer created itself this loses nothing, but the format invites people to add more: any line whose first character after blanks is '#' is skipped, and the six numbers may be spread over the lines in any way. The header even says that FileLimit leaves room for a trainer's comments, so notes in this file are an expected use, and the first successful Set wipes them out.

A small example shows the loss. Suppose the file holds the line "# Head for lesson 2", then "2 -4 0", then "4 -2 6", and the offsets are set to 3, -4, 0, 5, -2, 10. At present the file ends up with the three standard comment lines and the single line "3 -4 0 5 -2 10". The note about lesson 2 is gone, and so is the split into two lines of three. The result I want is "# Head for lesson 2", then "3 -4 0", then "5 -2 10".

To replace numbers where they stand, I need to know where each one starts and how long it is. Parse cannot tell me that now. It reads the text through std::istringstream twice, once by line and once by word, and keeps only the values. The position of a word is lost as soon as the stream has extracted it.

One option is to leave Parse alone and write a second walk over the text just for saving. I do not like that, because the rules for what counts as a comment and what separates two words would then exist twice. If they drifted apart, a save could overwrite a digit inside a comment or miss an offset. I prefer one function, WordsOf, that lists the words outside the comment lines with their start, length and line number, and I let both Parse and the replacement use it.

Another option is to remember the comments when the file is first read and write them back on save. That needs a new member in the class, and it would also restore an outdated version if someone edits the comments while the virtual printer is running. Reading the file again at the moment of saving avoids both problems. The price is one read of at most FileLimit bytes per save, which is negligible for something that happens when a person sets offsets.

WordsOf has to agree exactly with the stream code it replaces. The present check for a comment skips spaces, tabs and carriage returns and then looks for '#', so I keep that same set of three characters. The word extraction uses the stream's idea of whitespace, which in the default locale also includes vertical tab and form feed, so the separator set between words has those two as well. A line that starts with a form feed and then '#' is therefore still no comment, just as today.

Line numbers matter too, because they appear in the reasons Parse gives. WordsOf counts every line, including comment and empty ones, as the getline loop does. For the text "# note" followed by "2 x", the present code answers that line 2: "x" is not a whole number, and the new code gives the same sentence. A last line without a line break is still read, and a line break at the very end does not produce a further word.

The checks inside Parse stay in their present order: first whether the word is a plain integer, then whether it would be the seventh, then whether it lies within Limit. The order decides which reason is given when a word breaks more than one rule, so I only move the checks out of the nested loop. Collecting all the words before checking them does not change which word is reported, since the loop still stops at the first bad one.

The replacement itself, WithOffsets, goes from the last word to the first. Setting 6 to 10 makes the text one character longer, and everything after that number moves. Working backwards means that the starts of the words still to be replaced remain right. Each number is written with std::to_string, so an offset that a trainer typed as "+4" becomes "4" if it is saved again with the same value. That is the number's own text, not the layout around it, and Parse reads both as 4.

WithOffsets indexes the six offsets by word, so it must only see text that has exactly six words. Save guarantees that by calling Parse on the text first and using WithOffsets only when Parse succeeds. If the file is missing, cannot be read or does not hold six valid offsets, Save falls back to the standard text it writes today. That is also the path for a new printer, whose file does not exist yet when Save first runs.

One case needs a check of its own. A file can sit just below FileLimit, which is 8192 bytes, and grow through the save. If it has 8190 bytes and all six offsets are written as "0", setting each to -36 adds two characters per offset and gives 8202 bytes. Such a file would be refused at the next start, and the saved offsets would be ignored. So the kept text is used only when its size is at most FileLimit. Otherwise the standard text is written, because losing the comments is better than losing the offsets.

A file that the printer wrote itself comes out the same as before. Its three comment lines are kept, and its one line of numbers separated by single spaces becomes exactly what Format gives for the new values. The writing step is untouched: it still goes through WriteRegularFile, and a failure still adds the message that the offsets are kept in memory only. The interpreter takes its true offset from Get and the index, and neither is affected by how the file is laid out.

Tests should pin down the lesson example byte for byte, including a comment after the numbers and a comment that itself contains digits, which must not be altered. A file with carriage returns before its line breaks is worth a case, since those characters have to survive. I would also cover a set that makes numbers shorter, such as -36 to 0, and two saves in a row, so that a wrong start position shows up.

The fallbacks deserve cases as well: an invalid file followed by a successful Set ends with the standard text, and so does the 8190-byte file described above, which must then be readable by a new BidMechanics. For Parse, the useful checks compare the reasons for a bad word, a seventh number, an offset out of range and too few offsets with the present wording, with comment and blank lines in front so that the line number is tested too. With WordsOf in place nothing here uses a string stream any more, so the sstream header goes and algorithm and string_view come in.

@@ -3,15 +3,60 @@
 
 #include "platform/ShownText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <random>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "platform/RegularFile.h"
 #include "sim/files/SimFile.h"
+
+namespace {
+
+// A word outside the comment lines: where it stands in the text, and the number of its line.
+struct FileWord {
+  size_t Start = 0;
+  size_t Length = 0;
+  int Line = 0;
+};
+
+// All words outside the comment lines, in the order of the text. Parse reads them and WithOffsets
+// replaces them, so both agree on what is a comment and what is a number.
+std::vector<FileWord> WordsOf(std::string_view text) {
+  // What ends a word within a line.
+  constexpr std::string_view Blanks = " \t\r\v\f";
+  std::vector<FileWord> words;
+  int lineNumber = 0;
+  for (size_t start = 0; start < text.size();) {
+    ++lineNumber;
+    const size_t end = std::min(text.find('\n', start), text.size());
+    // Stops at the line break of an empty line, which is `end`.
+    const size_t first = text.find_first_not_of(" \t\r", start);
+    if (first < end && text[first] != '#') {
+      for (size_t at = text.find_first_not_of(Blanks, first); at < end;) {
+        const size_t stop = std::min(text.find_first_of(Blanks, at), end);
+        words.push_back({at, stop - at, lineNumber});
+        at = text.find_first_not_of(Blanks, stop);
+      }
+    }
+    start = end + 1;
+  }
+  return words;
+}
+
+// `text` with its six numbers replaced where they stand and all else kept. Only for a text that
+// Parse accepts: it has exactly one word per offset.
+std::string WithOffsets(std::string text, const BidMechanics::Offsets& offsets) {
+  const std::vector<FileWord> words = WordsOf(text);
+  // From the last to the first, because a number of another length moves all that follows it.
+  for (size_t i = words.size(); i-- > 0;) text.replace(words[i].Start, words[i].Length, std::to_string(offsets[i]));
+  return text;
+}
+
+}  // namespace
 
 // Any other dot size gives nullopt rather than a default mode.
 std::optional<BidMechanics::DropletMode> BidMechanics::ModeOfDotSize(uint8_t dotSize) {
@@ -88,43 +133,36 @@
 }
 
 bool BidMechanics::Parse(const std::string& text, Offsets& offsets, std::string& reason) {
-  std::istringstream lines(text);
   size_t count = 0;
   Offsets values{};
-  int lineNumber = 0;
   // The six numbers may be spread over the lines in any way; only their total count matters.
-  for (std::string line; std::getline(lines, line);) {
-    ++lineNumber;
-    const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream words(line);
-    for (std::string word; words >> word;) {
-      // A plain integer: one optional sign, then digits only ("+-5" and "5e1" are not).
-      const size_t digits = (word[0] == '+' || word[0] == '-') ? 1 : 0;
-      // A lone sign fails because the word must be longer than the sign.
-      const bool plain = word.size() > digits && word.find_first_not_of("0123456789", digits) == std::string::npos;
-      int value = 0;
-      const char* end = word.data() + word.size();
-      // from_chars does not accept a leading '+', so it is skipped, while '-' is passed on. A
-      // number too large for int gives an error and is reported as not a whole number.
-      const auto [stop, error] = std::from_chars(word.data() + (word[0] == '+' ? 1 : 0), end, value);
-      if (!plain || error != std::errc() || stop != end) {
-        reason = "line " + std::to_string(lineNumber) + ": \"" + word + "\" is not a whole number";
-        return false;
-      }
-      // The seventh number fails even when it is within range.
-      if (count == Count) {
-        reason = "more than six offsets";
-        return false;
-      }
-      // Checked per number so that the reason can name the offset by its position.
-      if (value < -Limit || value > Limit) {
-        reason = "line " + std::to_string(lineNumber) + ": the " + Names[count] + " offset " + word +
-                 " lies outside -" + std::to_string(Limit) + ".." + std::to_string(Limit);
-        return false;
-      }
-      values[count++] = value;
-    }
+  for (const FileWord& found : WordsOf(text)) {
+    const std::string word = text.substr(found.Start, found.Length);
+    // A plain integer: one optional sign, then digits only ("+-5" and "5e1" are not).
+    const size_t digits = (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    // A lone sign fails because the word must be longer than the sign.
+    const bool plain = word.size() > digits && word.find_first_not_of("0123456789", digits) == std::string::npos;
+    int value = 0;
+    const char* end = word.data() + word.size();
+    // from_chars does not accept a leading '+', so it is skipped, while '-' is passed on. A
+    // number too large for int gives an error and is reported as not a whole number.
+    const auto [stop, error] = std::from_chars(word.data() + (word[0] == '+' ? 1 : 0), end, value);
+    if (!plain || error != std::errc() || stop != end) {
+      reason = "line " + std::to_string(found.Line) + ": \"" + word + "\" is not a whole number";
+      return false;
+    }
+    // The seventh number fails even when it is within range.
+    if (count == Count) {
+      reason = "more than six offsets";
+      return false;
+    }
+    // Checked per number so that the reason can name the offset by its position.
+    if (value < -Limit || value > Limit) {
+      reason = "line " + std::to_string(found.Line) + ": the " + Names[count] + " offset " + word +
+               " lies outside -" + std::to_string(Limit) + ".." + std::to_string(Limit);
+      return false;
+    }
+    values[count++] = value;
   }
   if (count != Count) {
     reason = std::to_string(count) + " offsets instead of six";
@@ -144,11 +182,22 @@
 
 void BidMechanics::Save() {
   if (FilePath.empty()) return;
-  const std::string text =
+  // The standard text, for a new file and for one whose contents cannot be kept.
+  std::string text =
       "# True bi-directional offsets of this printer's head, in Bi-D value steps.\n"
       "# A right-to-left pass lands (offset - Bi-D value in use) x 3 dots to the right.\n"
       "# MS Black, MS Color, 6pl Black, 6pl Color, 4pl Black, 4pl Color:\n" +
       Format(Values) + "\n";
+  // A valid file keeps its comments and layout. It is read again here, so that comments written
+  // since the start are kept too.
+  const Outcome<std::string> present = ReadWholeFile(FilePath, FileLimit);
+  Offsets replaced{};
+  std::string fault;
+  if (present && Parse(*present, replaced, fault)) {
+    std::string kept = WithOffsets(*present, Values);
+    // Longer numbers can push a file past the limit, and the next start would refuse it.
+    if (kept.size() <= FileLimit) text = std::move(kept);
+  }
   // Written in place, but only into a regular file: a FIFO or device there is refused, not waited on.
   std::string refusal;
   // Each failed save adds another message. Values keeps what was set either way.
